The trail and particle effect tests leave several timing rules unchecked. The trail tests move the ball far enough each frame to note a point every time, so the minimum distance between points is never exercised. No test checks that trail points follow game time when it slows or stops, that old points age out while emitting is off, or that emitting can resume. Replaying a particle effect midway through a play is also unchecked. Please cover these cases, and write the repeated "move the ball, then tick" loop once so the new cases can share it.

The trail tests all drive the ball the same way: a loop sets a position proportional to the frame index and then calls world.tick(). There are three such loops, of 60, 5 and 100 frames, and they differ only in frame count and step. The first moves 0.2 along z per frame and the other two move 1 along x. Those steps decide which of the trail's rules the loops can reach.

TrailRenderer declares min_vertex_distance, the distance its object moves before a new point is noted, with a default of 0.1. Every step in the three loops is larger than that, so every frame notes a point. That is why five frames give exactly five points in the second loop. A trail that ignored min_vertex_distance and noted a point on every moving frame would satisfy those loops just as well.

To reach the rule, the ball has to move less than the minimum distance per frame. I set min_vertex_distance to 1 and step by 0.375. After two steps the ball is 0.75 from the last point and after three it is 1.125 away, so a point is due on every third frame. Over frames 0 to 10 that gives points at x of 0, 1.125, 2.25 and 3.375. With the default of 0.1, the same motion would give eleven points, one per frame.

I pick 0.375 deliberately. It is exactly representable in a float, and so are its small multiples, so the positions can be compared with EXPECT_EQ. No multiple reaches a distance of exactly 1 either, so the case does not depend on whether the trail compares with greater-than or greater-or-equal. A step of 0.25 would land exactly on 1 and tie the test to a detail the header does not state.

The second gap is game time. A trail point lasts `time` game seconds, but the 0.25 second case runs at the normal time scale, where real and game seconds agree. A trail that aged its points by real time would still end up with about fifteen points there. At half speed a frame adds 1/120 of a second, so a quarter second of points takes about thirty frames. The new case therefore expects 30 within 1, where ageing by real time would leave about 15.

Sixty frames suit that case for two reasons. They cover half a second of game time, twice the trail's length, so the early points must already have been dropped. They also note at most 60 points, which is below the max_points limit of 64, so the limit on number cannot be what shapes the result.

The same case then sets the time scale to 0 and runs another sixty frames with the ball at rest. Game time stands still, so the points should stay, and I expect about thirty again. I keep the tolerance of 1 rather than demand the exact earlier count, because a point at the very edge of its age should not decide the test. The check is still strong, since sixty frames of real time are four times the trail's 0.25 seconds.

The third gap is emitting. The header says that when it is off, no new points are noted and the old ones age out. I let the trail fill for thirty frames, turn emitting off, and keep the ball moving for six more. About six of the oldest points should go, and the newest should still be at x = 29, where emitting stopped. Keeping the ball moving matters, because a trail that ignored the flag would then have its newest point at x = 35.

I stop after six frames instead of waiting for the trail to empty. What becomes of the very last point once it is old depends on the implementation, which I would have to check, while the partial ageing follows directly from the documented rule. Turning emitting back on and running one more frame at x = 36 should add a point there, directly after the one at 29. That also shows that resuming does not clear the remaining points.

These cases would add five more copies of the movement loop, one of which has to continue from frame 30 and another from frame 36. I therefore put the loop in a helper, run_moving, next to run_frames. It takes the step, the number of frames and an optional first index, which defaults to 0. The three existing loops can use it too, so the rule that positions are set before the tick lives in one place.

The helper multiplies the step by the frame index instead of adding the step to the current position. That matches what the loops do today: frame i of the first loop puts the ball at 0.2f times i along z, and the helper computes the same product. Repeated addition would accumulate rounding for a step of 0.2. The checks that follow the loops keep their expected values, including the five points and the max_points count. The helper takes a GameObject reference, so the file also needs a using declaration for that name.

The particle effect gap is smaller. ParticleEffect::play is documented as starting again from the beginning, which matters most when the effect is still running. I give the effect a duration of 0.5, run twenty frames, which is about 0.33 seconds, and call play() there. The elapsed time should read 0 at once. After twenty more frames the effect should still be playing, although forty frames, about 0.67 seconds, have passed since it was first enabled.

Eleven further frames make thirty-one since the replay, about 0.52 seconds, so the effect should then have ended. Together these checks pin down both halves of the rule: a replay grants a full duration, and it grants no more than one. If play() left the elapsed time alone while the effect was running, both the zero check and the later is_playing check would fail.

I considered folding these checks into the existing cases, but each of those has a time setting or a movement chosen for its own purpose, and changing them would blur what a failure means. Separate cases with their own worlds keep each rule readable on its own. Everything here goes through the public members of the two components and World, so the components themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using engine::GameObject;
 using engine::ParticleEffect;
 using engine::TrailRenderer;
 using engine::World;
@@ -22,6 +23,15 @@
         world.tick();
 }
 
+// Puts the object at `step` times the frame's index before each tick. Indices count up from `first`,
+// so a later call can carry the same movement on.
+void run_moving(World& world, GameObject& object, const glm::vec3& step, int frames, int first = 0) {
+    for (int i = first; i < first + frames; ++i) {
+        object.transform().set_position(step * static_cast<float>(i));
+        world.tick();
+    }
+}
+
 } // namespace
 
 TEST(TrailRenderer, NotesPointsAsItsObjectMovesAndForgetsOldOnes) {
@@ -31,10 +41,7 @@
     trail.time = 0.25f;
     // Sixty frames are one second, four times the trail's length, so early points have already
     // been dropped by the end.
-    for (int i = 0; i < 60; ++i) {
-        ball.transform().set_position({0.0f, 0.0f, 0.2f * static_cast<float>(i)});
-        world.tick();
-    }
+    run_moving(world, ball, {0.0f, 0.0f, 0.2f}, 60);
     // A quarter second of points at one a frame, oldest first, the newest where the ball is.
     EXPECT_NEAR(static_cast<double>(trail.point_count()), 15.0, 1.0);
     EXPECT_LT(trail.point(0).position.z, trail.point(1).position.z);
@@ -52,10 +59,7 @@
     World world;
     auto& ball = world.create_object("Ball");
     auto& trail = ball.add_component<TrailRenderer>();
-    for (int i = 0; i < 5; ++i) {
-        ball.transform().set_position({static_cast<float>(i), 0.0f, 0.0f});
-        world.tick();
-    }
+    run_moving(world, ball, {1.0f, 0.0f, 0.0f}, 5);
     ASSERT_EQ(trail.point_count(), 5u);
     trail.set_enabled(false);
     // The jump happens while the trail is off. Enabling it clears the old points, so no stretch is
@@ -82,10 +86,7 @@
     // A hundred frames last about 1.7 s, so no point grows old enough to drop and only the limit
     // on their number can remove any.
     trail.time = 10.0f;
-    for (int i = 0; i < 100; ++i) {
-        ball.transform().set_position({static_cast<float>(i), 0.0f, 0.0f});
-        world.tick();
-    }
+    run_moving(world, ball, {1.0f, 0.0f, 0.0f}, 100);
     ASSERT_EQ(trail.point_count(), TrailRenderer::max_points);
     // One point is noted at each whole x from 0 to 99, so the oldest one kept is at 100 minus the
     // limit.
@@ -93,6 +94,53 @@
     EXPECT_EQ(trail.point(TrailRenderer::max_points - 1).position.x, 99.0f);
 }
 
+TEST(TrailRenderer, ASlowObjectNotesPointsAtTheMinimumDistance) {
+    World world;
+    auto& ball = world.create_object("Ball");
+    auto& trail = ball.add_component<TrailRenderer>();
+    trail.time = 10.0f;
+    trail.min_vertex_distance = 1.0f;
+    // Two steps cover 0.75 and three cover 1.125, so only frames 0, 3, 6 and 9 note a point.
+    run_moving(world, ball, {0.375f, 0.0f, 0.0f}, 11);
+    ASSERT_EQ(trail.point_count(), 4u);
+    for (std::size_t i = 0; i < trail.point_count(); ++i)
+        EXPECT_EQ(trail.point(i).position.x, 1.125f * static_cast<float>(i));
+}
+
+TEST(TrailRenderer, PointsAgeInGameTime) {
+    World world;
+    auto& ball = world.create_object("Ball");
+    auto& trail = ball.add_component<TrailRenderer>();
+    trail.time = 0.25f;
+    // At half speed a quarter second of game time takes thirty frames, not fifteen.
+    world.set_time_scale(0.5f);
+    run_moving(world, ball, {1.0f, 0.0f, 0.0f}, 60);
+    EXPECT_NEAR(static_cast<double>(trail.point_count()), 30.0, 1.0);
+    // While game time stands still, so does the age of the points.
+    world.set_time_scale(0.0f);
+    run_frames(world, 60);
+    EXPECT_NEAR(static_cast<double>(trail.point_count()), 30.0, 1.0);
+}
+
+TEST(TrailRenderer, OldPointsAgeOutWhileNotEmittingAndNewOnesFollowLater) {
+    World world;
+    auto& ball = world.create_object("Ball");
+    auto& trail = ball.add_component<TrailRenderer>();
+    trail.time = 0.25f;
+    const glm::vec3 step{1.0f, 0.0f, 0.0f};
+    run_moving(world, ball, step, 30);
+    const auto noted = static_cast<double>(trail.point_count());
+    trail.emitting = false;
+    run_moving(world, ball, step, 6, 30);
+    // Six frames drop about six old points; the newest stays where emitting stopped.
+    EXPECT_NEAR(static_cast<double>(trail.point_count()), noted - 6.0, 1.0);
+    EXPECT_EQ(trail.point(trail.point_count() - 1).position.x, 29.0f);
+    trail.emitting = true;
+    run_moving(world, ball, step, 1, 36);
+    EXPECT_EQ(trail.point(trail.point_count() - 2).position.x, 29.0f);
+    EXPECT_EQ(trail.point(trail.point_count() - 1).position.x, 36.0f);
+}
+
 TEST(ParticleEffect, PlaysWhenShownForItsDurationInGameTime) {
     World world;
     auto& confetti = world.create_object("playerConfity");
@@ -124,6 +172,21 @@
     confetti.set_active(true);
     EXPECT_TRUE(effect.is_playing());
     EXPECT_EQ(effect.elapsed(), 0.0f);
+}
+
+TEST(ParticleEffect, PlayingAgainMidwayGivesItAFullDuration) {
+    World world;
+    auto& effect = world.create_object("playerConfity").add_component<ParticleEffect>();
+    effect.duration = 0.5f;
+    run_frames(world, 20); // 0.33 s
+    EXPECT_GT(effect.elapsed(), 0.0f);
+    effect.play();
+    EXPECT_EQ(effect.elapsed(), 0.0f);
+    // Forty frames in all are longer than the duration, the twenty since the replay are not.
+    run_frames(world, 20);
+    EXPECT_TRUE(effect.is_playing());
+    run_frames(world, 11); // 0.52 s since the replay
+    EXPECT_FALSE(effect.is_playing());
 }
 
 TEST(ParticleEffect, ALoopingEffectPlaysOnUntilStopped) {
